While "Find words" has matches, the words panel's heading says only "Words", so users cannot tell how many matches there are or which one is current without scrolling through the chips. Show the match count in the heading, with the current match's position when there is one.

The heading draws the fixed text "Words" in `semiBoldFont (13.0f)` and then the language if one is set. Nothing there reads `foundWords` or `currentWord`, although the editor already writes both into the panel for the search. The chips themselves sit in a scrolled view, so matches outside it give no hint that they exist. With `foundWords` holding 3, 9 and 14 and `currentWord` at 9, the heading reads "Words" today; I want it to read "Words" followed by "2 of 3".

The heading is the right place because it does not scroll with the chips, and the data is already at hand, so the editor needs no new call. `foundWords` is documented as sorted, so `std::lower_bound` gives both the membership test and the position. The search can have matches without pointing at one of them: with `currentWord` at -1, `lower_bound` stops at the entry 3, which differs from -1, and the text becomes "3 found". An index past the last match, such as 20, reaches the end of the list and gives the same text, so the iterator is never dereferenced there. With no matches, nothing extra is drawn.

The heading row is shared with the language, so the new text needs its own area. I trim the heading rectangle by the width of "Words" on the left and by the width of `language` on the right, plus 8 px on each side. `textWidth` returns 0 for an empty text, so a missing language needs no special case. In a narrow panel `drawText` shortens the count with an ellipsis instead of running into the language. The language width is measured in `monoFont (11.0f)`, which has to stay the font the language is drawn in.

The count is only as fresh as the panel's last repaint. The editor is meant to repaint the panel after writing these members, but it is worth checking that a search step repaints the heading too, not just the chips. A test can paint the panel and compare the heading band: it should change when `foundWords` is filled and change again when `currentWord` moves from one match to the next.

@@ -18,6 +18,16 @@
 constexpr int margin = 16;
 constexpr float chipHeight = 22.0f;
 constexpr int lineStep = 26;
+
+// "2 of 5" when current is the second of five found words, "5 found" when it is none of them.
+juce::String matchText (const std::vector<int>& found, int current)
+{
+    const juce::String total ((int) found.size());
+    const auto at = std::lower_bound (found.begin(), found.end(), current);
+    if (at == found.end() || *at != current)
+        return total + " found";
+    return juce::String ((int) (at - found.begin()) + 1) + " of " + total;
+}
 } // namespace
 
 LyricsPanel::LyricsPanel() : wordFont (regularFont (14.0f))
@@ -102,6 +112,16 @@
     g.setColour (palette::bright);
     g.setFont (semiBoldFont (13.0f));
     g.drawText ("Words", heading, juce::Justification::centredLeft, true);
+    if (! foundWords.empty())
+    {
+        // Between the title and the language, about 8 px from each; a narrow panel cuts it short.
+        const int left = (int) textWidth (semiBoldFont (13.0f), "Words") + 8;
+        const int right = (int) textWidth (monoFont (11.0f), language) + 8;
+        g.setColour (palette::secondaryText);
+        g.setFont (monoFont (11.0f));
+        g.drawText (matchText (foundWords, currentWord), heading.withTrimmedLeft (left).withTrimmedRight (right),
+                    juce::Justification::centredLeft, true);
+    }
     if (language.isNotEmpty())
     {
         g.setColour (palette::dimText);
